The strict PNG reader in the photo encoder's tests checks chunks, checksums and the length of the inflated data, but it never looks at what that data says. A header with the wrong size or colour type, an unknown row filter or wrong samples would all get past it, and be noticed only if a library decoder objects. The reader should itself confirm that the header describes the source picture and that the stored rows give back its exact samples, naming the first row and pixel that differ. It should be proven on files written with each PNG filter.

strictlyReadPng is meant to be the test's own judge of the format, independent of any decoder. Its comment promises that the deflate stream holds exactly a filter byte and the pixels of every row. What the code establishes is weaker: inflate reaches Z_STREAM_END, total_out equals rawSize, and no input is left over. That is a statement about how many bytes there are, not about what they mean.

The cause lies in the signature. The function receives the PNG and a qsizetype rawSize, so the length is all it knows of the source. It has the inflated rows in raw and the chunks in a vector, yet it has nothing to hold them against. Giving it the picture in place of the number lets it work out the length for itself and check the content too.

Take a picture of 301 by 203 with three bands. Each row takes 904 bytes, so rawSize is 183512. Suppose one row started with filter byte 7, which PNG does not define. Under the present lines the stream still inflates to 183512 bytes and the reader is satisfied. With the rows examined, the same file fails with the row number and the filter 7.

The header has the same gap. For that picture the 13 bytes should be 0000012d 000000cb 08 02 00 00 00 in hex: width 301, height 203, 8-bit samples, colour type 2, and zeros for the compression, filter and interlace methods. Today a header claiming another width would pass the reader as long as its checksum matched. I compare the whole header at once, as hex text, so a failure shows both versions in readable form.

The callers in the round trips also decode with ImageLoad::stored and compare with samePixels, so wrong pixels do not go entirely unseen there. That comparison trusts a library reader, though, and a library may forgive things that the format forbids. It also answers only true or false. A reader that undoes the filters itself gives a second opinion and can say where the first difference is, which helps because the encoder chooses its filter per strip of rows.

I considered comparing the pixels of a second library decode instead. That would bring in format conversions for grey and alpha pictures, and it would still not look at the filter bytes. Undoing PNG filters takes little code, and the inflated data is already at hand, so the check belongs in the reader.

The rules are short. Each stored byte is a difference from a prediction: zero, the byte to the left, the byte above, the average of those two, or the Paeth choice among left, above and upper left. "Left" means the same band of the previous pixel, so the distance is the number of bands. Neighbours outside the picture count as zero, which covers the first column and the first row, and therefore the one-pixel, one-column and one-row pictures as well.

Two numeric details need care. The average must be taken in int, because left 200 and up 100 would overflow a byte before the halving; the prediction is 150. With left 100 and up 103 it is 101, rounded down, so a stored 5 gives 106. The sum of stored byte and prediction, on the other hand, has to wrap at 256, which the cast to unsigned char does.

Paeth has a tie rule that is easy to get wrong. With left 10, up 20 and upper left 15 the estimate is 15, and the upper left is closest, so it is chosen. When two candidates are equally close, the order is left, then up, then upper left, and the comparisons have to be inclusive to respect that.

The first differing sample ends the comparison. Later samples in a filtered file are usually predicted from earlier ones, so one error would otherwise flood the output with consequences of itself. For the same reason I look at the rows only when the inflated length is right. After a short stream the rest of raw is zeros, and a pixel failure there would only distract from the length failure already recorded.

The source samples come from copy_memory() and data(), which give one contiguous block for an 8-bit picture. The reader therefore assumes 8-bit samples and one to four bands, and I state that in its comment. PhotoPngEncoder itself takes only 8-bit grey or sRGB pictures, with or without alpha, so the assumption matches the encoder under test. Reading the picture a second time is safe here, because the pictures concerned are either built in memory or loaded whole, and samePixels already reads them again.

rawSizeOf has to stand ahead of the reader now, as the reader calls it, so it moves up unchanged. The calls then pass the picture itself. In the test of the leading chunks, the file libvips writes goes through the same reader, so it is held to the source picture's header and samples as well.

The new code needs a check of its own. PhotoPngEncoder is documented to use the average filter, the up filter or unfiltered rows, so its files would leave the left and Paeth branches untried. A test that asks libvips for each filter in turn, and then for its adaptive choice among all of them, runs the reader over those cases with a trusted writer. Grain of 61 by 43 pixels suits this, since noise gives neighbouring samples different values and a mixed-up neighbour would show.

I do not assert which filter the encoder picks for a given row. That choice depends on how the rows are grouped into strips, which probably varies with how libvips divides the work on a machine. The checks I add follow from the format and the source picture alone, so they hold whichever filter is chosen, and the existing checks on chunks, lengths and decoded pixels all stay in force.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG files PhotoPngEncoder writes against the format's rules, the source pixels and
  * libvips's own output. The round trips follow one path: leadingChunks() gives the part ahead of
- * the pixels, encode() the whole file, strictlyReadPng() checks the container, and a decode with
- * samePixels() compares it with the source. Other tests go through ImageEncoder to see that it
+ * the pixels, encode() the whole file, strictlyReadPng() checks the container, the header and the
+ * unfiltered rows, and a decode with samePixels() compares what libvips reads with the source.
+ * Other tests go through ImageEncoder to see that it
  * picks this encoder for photos, with vipsPng() as the measure for size and leading chunks. The
  * noise is seeded, so the generated pictures repeat from run to run.
  */
@@ -29,12 +30,92 @@
     QByteArray data;
 };
 
+// The size of the data before deflate, for 8-bit samples: each row is one filter byte and then its
+// pixels. A picture of 301 by 203 with three bands takes 203 times 904, or 183512 bytes. The
+// widening keeps large pictures from overflowing an int.
+qsizetype rawSizeOf(const VImage& picture)
+{
+    return qsizetype(picture.height()) * (1 + qsizetype(picture.width()) * picture.bands());
+}
+
+// The data of the header chunk for an 8-bit picture of one to four bands: width and height as four
+// big-endian bytes each, then one byte each for the bit depth, the colour type and the
+// compression, filter and interlace methods.
+QByteArray headerOf(const VImage& picture)
+{
+    QByteArray header;
+    for (const int side : {picture.width(), picture.height()}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            header.append(char((side >> shift) & 0xff));
+    }
+    header.append(char(8));
+    // By the number of bands: grey, grey with alpha, colour, colour with alpha.
+    const char colourTypes[] = {0, 4, 2, 6};
+    header.append(colourTypes[picture.bands() - 1]);
+    // The only compression and filter methods there are, and no interlacing.
+    header.append(3, '\0');
+    return header;
+}
+
+// The Paeth filter's prediction: whichever neighbour is closest to left + up - upperLeft. Between
+// equally close ones left goes before up, and up before upperLeft.
+int paeth(int left, int up, int upperLeft)
+{
+    const int estimate = left + up - upperLeft;
+    const int toLeft = qAbs(estimate - left);
+    const int toUp = qAbs(estimate - up);
+    const int toUpperLeft = qAbs(estimate - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft)
+        return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// Undoes the filter of every row and compares the samples with the picture's. Stops at the first
+// difference, since the samples after it are mostly predicted from the wrong one. raw holds at
+// least rawSizeOf(picture) bytes.
+void checkRows(const QByteArray& raw, const VImage& picture)
+{
+    const VImage source = picture.copy_memory();
+    const auto* expected = static_cast<const unsigned char*>(source.data());
+    const auto* filtered = reinterpret_cast<const unsigned char*>(raw.constData());
+    const size_t bands = size_t(picture.bands());
+    const size_t rowBytes = size_t(picture.width()) * bands;
+    std::vector<unsigned char> row(rowBytes);
+    // Neighbours outside the picture count as zero, so the first row has zeros above it.
+    std::vector<unsigned char> above(rowBytes);
+    for (int y = 0; y < picture.height(); ++y) {
+        const int filter = *filtered++;
+        if (filter > 4) {
+            ADD_FAILURE() << "row " << y << " has the unknown filter " << filter;
+            return;
+        }
+        for (size_t x = 0; x < rowBytes; ++x) {
+            // The same band of the pixel before, not simply the byte before.
+            const int left = x >= bands ? row[x - bands] : 0;
+            const int up = above[x];
+            const int upperLeft = x >= bands ? above[x - bands] : 0;
+            // In the order of the filter's number: none, sub, up, average, Paeth.
+            const int predictions[] = {0, left, up, (left + up) / 2, paeth(left, up, upperLeft)};
+            // The cast makes the sum wrap at 256, as the format asks.
+            row[x] = static_cast<unsigned char>(*filtered++ + predictions[filter]);
+            if (row[x] != *expected++) {
+                ADD_FAILURE() << "row " << y << ", filter " << filter << ", differs from the source at pixel "
+                              << x / bands << ", band " << x % bands;
+                return;
+            }
+        }
+        above.swap(row);
+    }
+}
+
 // Reads a PNG as strictly as the format allows: every checksum sound, the
 // pixel chunks in one run, one deflate stream that ends where they end and
-// holds exactly a filter byte and the pixels of every row. Fails the test
-// otherwise.
-std::vector<PngChunk> strictlyReadPng(const QByteArray& png, qsizetype rawSize)
-{
+// holds exactly a filter byte and the pixels of every row, a header that
+// describes the picture, and rows that give its samples back. Fails the test
+// otherwise. The picture must have 8-bit samples and one to four bands.
+std::vector<PngChunk> strictlyReadPng(const QByteArray& png, const VImage& picture)
+{
+    const qsizetype rawSize = rawSizeOf(picture);
     std::vector<PngChunk> chunks;
     EXPECT_TRUE(png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
     qsizetype at = 8;
@@ -88,6 +169,14 @@
     EXPECT_EQ(qsizetype(zlib.total_out), rawSize);
     EXPECT_EQ(zlib.avail_in, 0u) << "bytes after the deflate stream";
     inflateEnd(&zlib);
+
+    const PngChunk first = chunks.empty() ? PngChunk{} : chunks.front();
+    EXPECT_EQ(first.type, "IHDR");
+    // As hex, so that a failure can be read.
+    EXPECT_EQ(first.data.toHex().toStdString(), headerOf(picture).toHex().toStdString());
+    // With another length the rows are not where they should be, and that has failed above.
+    if (qsizetype(zlib.total_out) == rawSize)
+        checkRows(raw, picture);
     return chunks;
 }
 
@@ -214,17 +303,22 @@
     return screen;
 }
 
-// The size of the data before deflate, for 8-bit samples: each row is one filter byte and then its
-// pixels. A picture of 301 by 203 with three bands takes 203 times 904, or 183512 bytes. The
-// widening keeps large pictures from overflowing an int.
-qsizetype rawSizeOf(const VImage& picture)
-{
-    return qsizetype(picture.height()) * (1 + qsizetype(picture.width()) * picture.bands());
-}
-
 } // namespace
 
 class PhotoPng : public PhotrelFixture {};
+
+// The encoder has no use for some of the filters, so the reader is tried on files libvips writes
+// with each of them, and with its own choice among all.
+TEST_F(PhotoPng, TheStrictReaderRebuildsTheRowsOfEachFilter)
+{
+    const VImage picture = asKind(grain(61, 43, 3, 20), VIPS_INTERPRETATION_sRGB);
+    for (const int filter : {VIPS_FOREIGN_PNG_FILTER_NONE, VIPS_FOREIGN_PNG_FILTER_SUB, VIPS_FOREIGN_PNG_FILTER_UP,
+                             VIPS_FOREIGN_PNG_FILTER_AVG, VIPS_FOREIGN_PNG_FILTER_PAETH,
+                             VIPS_FOREIGN_PNG_FILTER_ALL}) {
+        SCOPED_TRACE(filter);
+        strictlyReadPng(vipsPng(picture, 4, filter), picture);
+    }
+}
 
 TEST_F(PhotoPng, EveryRowComesBackAsItWas)
 {
@@ -251,7 +345,7 @@
         const auto png = PhotoPngEncoder::encode(row.picture, *leading);
         ASSERT_TRUE(png);
         EXPECT_TRUE(png->startsWith(*leading));
-        strictlyReadPng(*png, rawSizeOf(row.picture));
+        strictlyReadPng(*png, row.picture);
         const auto back = ImageLoad::stored(*png);
         ASSERT_TRUE(back);
         EXPECT_TRUE(samePixels(*back, row.picture));
@@ -275,7 +369,7 @@
     // Together with the shared start this shows that ImageEncoder took this encoder for a JPEG
     // source, and that the same picture gives the same bytes twice.
     EXPECT_EQ(*png, PhotoPngEncoder::encode(*photo, *leading));
-    strictlyReadPng(*png, rawSizeOf(*photo));
+    strictlyReadPng(*png, *photo);
     const auto back = ImageLoad::stored(*png);
     ASSERT_TRUE(back);
     EXPECT_TRUE(samePixels(*back, *photo));
@@ -296,7 +390,7 @@
         ASSERT_TRUE(picture);
         const auto png = ImageEncoder::encode(*picture, ImageKind::png, 0.8);
         ASSERT_TRUE(png);
-        strictlyReadPng(*png, rawSizeOf(*picture));
+        strictlyReadPng(*png, *picture);
         const auto back = ImageLoad::stored(*png);
         ASSERT_TRUE(back);
         EXPECT_TRUE(samePixels(*back, *picture));
@@ -322,10 +416,10 @@
 
     const auto png = ImageEncoder::encode(picture, ImageKind::png, 0.8);
     ASSERT_TRUE(png);
-    const auto ours = strictlyReadPng(*png, rawSizeOf(picture));
+    const auto ours = strictlyReadPng(*png, picture);
     // Compression and filter affect only the pixel data, so their values here have no bearing on
     // the chunks being compared.
-    const auto theirs = strictlyReadPng(vipsPng(picture, 4, VIPS_FOREIGN_PNG_FILTER_UP), rawSizeOf(picture));
+    const auto theirs = strictlyReadPng(vipsPng(picture, 4, VIPS_FOREIGN_PNG_FILTER_UP), picture);
     std::vector<PngChunk> oursAhead;
     std::vector<PngChunk> theirsAhead;
     for (const auto& [all, ahead] : {std::pair{&ours, &oursAhead}, std::pair{&theirs, &theirsAhead}}) {
